The helper that fetches the start page in the server start tests cannot tell a complete answer from one that breaks off. A failed connection, a failed send and a receive error all come back as whatever text has arrived so far. The style sheet test then checks that the built-in rules are absent, and a page cut short after its title satisfies that check for the wrong reason. A page fetch that does not deliver the complete answer should fail the test and say why, and this distinction should itself be tested without a running server.

HttpGet returns a plain std::string, and that type leaves it no way to report a problem. When Connect fails, it returns an empty string. The result of ::send is dropped. The receive loop ends as soon as ::recv returns something that is not positive, so an orderly close, which gives 0, and an error, which gives -1, look the same. In all of these cases the caller gets some text and has to guess what it is worth.

For checks that look for something in the page this is mostly harmless, because missing text makes them fail. The failure message is poor, though, since it prints a short or empty page and does not mention the connection. The real problem is the style sheet test, which asserts that .x-itemheader and .custom64Glyph are not in the page. Missing text makes those two checks pass.

The comment in that test already sees part of the danger. It says that an empty response would pass the absence checks as well, and it relies on the title to rule that out. The title only proves that the answer got as far as the title. The style rules probably come after it in the page, so an answer that breaks off between the two has the title, lacks the rules and passes all three checks, even if the server wrongly kept its built-in rules.

A small example shows the gap. Take an answer whose header declares Content-Length: 10 and whose body holds only 01234 when the connection closes. The header is 39 bytes long, so 44 bytes arrive. The present loop appends them, sees 0 from ::recv and returns the 44 bytes as if they were the page. With the new code the same bytes give a failed assertion that starts with "incomplete answer of 44 bytes", and the caller's string stays empty.

To decide whether an answer is complete, I need to read its framing: a declared length, chunks, or the end of the connection. I do not want to write that by hand in a test. TestClient.h already brings in Beast, whose response_parser knows these rules, so I feed it the received bytes and ask is_done. It also hands over the body without the header and without any chunk framing, so a searched string cannot be split by a chunk boundary.

There is a ready alternative, since TestClient.h has its own HttpGet that reads with Beast and throws on a partial message. I prefer to keep the raw socket here. The present request sends Connection: close, and the loop reads until the server ends the connection, so these tests also exercise the server honouring that header. The other client sends no such header and shuts the socket down itself, so switching to it would lose that. I therefore keep the request as it is and judge only what comes back.

I split the work in two. HttpGet does the socket part, and WholeBody judges the bytes. Both return testing::AssertionResult and put the body into a string that the caller passes in. ASSERT_TRUE then prints the reason by itself, and the callers can add the server's stderr to it. The benefit of the split is that WholeBody needs no server, so I can test it with answers written out in the test.

The body without a declared length needs care. There the end of the connection is the end of the body, so the same bytes are a complete answer after an orderly close and a doubtful one after a receive error. WholeBody therefore takes a flag, ended, which HttpGet sets only when the last ::recv returned 0. Only then does it call put_eof. Without the orderly close the parser stays unfinished, and the result is a failure with the text "connection broken off".

The opposite case matters as well. If the declared length has arrived in full and the connection then goes down with an error, nothing is missing from the page. I do not want to fail the test on that, because it would make the test stricter about how the server closes its socket than its purpose demands. So a receive error alone is no failure; it counts only when the parser is not done. The present code accepts such an answer too, and that outcome stays.

On the sending side I compare the result of ::send with the length of the request, and I do it before reading. If only part of the request went out, the server might wait for the rest while the loop waits for an answer. I also pass MSG_NOSIGNAL. Without it, writing to a connection that the server has already dropped can raise SIGPIPE and end the whole test program, which is the least helpful way to learn that the server is gone.

One detail of the parser is easy to miss. By default it stops once the header is parsed, and the body is left for another call. Setting eager makes one call to put go through all the bytes at hand. A header that is itself cut off makes put return an error, and so does an empty answer, so these two cases need no code of their own.

The three fetches in the tests change to the new form, each with ASSERT_TRUE, because the checks that follow have no meaning without a page. In the style sheet test the comment has to change too. An empty response can no longer reach that point, so what the title check contributes there is that the complete page is really the start page. The session test looks for the title tag as before, but now prints the page when the tag is missing. When a fetch fails, the test returns early, and the destructor of Installation stops the server.

The new test case should pin down both directions. A declared length of 10 with all ten digits is accepted whether or not the close was orderly, and five digits are refused in both situations. Without a declared length, the ten digits are accepted after an orderly close and refused otherwise. A header cut in the middle of a field name and an empty answer are refused. For each refusal the body must stay empty, so that a caller who ignored the result could not mistake a fragment for a page.

None of this asks more of the server than the tests already assume, namely that it sends a complete, well-formed answer to GET / and closes the connection when told to. The searches now run on the body alone instead of header and body together. The strings they look for are markup and style rules, which belong to the page, so I expect the same outcome for a complete answer. The parser's default size limits apply, and since the other test client uses the same parser with the same defaults, the start page should be well within them.

@@ -16,18 +16,46 @@
 using servertest::FreePort;
 using servertest::Installation;
 
-std::string HttpGet(int port, const std::string& path) {
+namespace asio = webuitest::asio;
+namespace beast = webuitest::beast;
+namespace http = webuitest::http;
+
+// Takes the body out of an HTTP answer, or fails when the answer is not complete. `ended` tells
+// that the server closed the connection in good order: only then does the end of the bytes also
+// end a body whose length the header does not declare.
+testing::AssertionResult WholeBody(const std::string& answer, bool ended, std::string& body) {
+  http::response_parser<http::string_body> parser;
+  // Otherwise the parser stops after the header and leaves the body unread.
+  parser.eager(true);
+  beast::error_code error;
+  parser.put(asio::const_buffer(answer.data(), answer.size()), error);
+  if (!error && !parser.is_done() && ended) parser.put_eof(error);
+  if (error || !parser.is_done())
+    return testing::AssertionFailure() << "incomplete answer of " << answer.size() << " bytes ("
+                                       << (error ? error.message() : "connection broken off") << "): " << answer;
+  body = parser.get().body();
+  return testing::AssertionSuccess();
+}
+
+// Fetches `path` into `page`, without the header. Fails unless the whole answer arrived.
+testing::AssertionResult HttpGet(int port, const std::string& path, std::string& page) {
   const int fd = Connect(port);
-  if (fd < 0) return {};
+  if (fd < 0) return testing::AssertionFailure() << "no connection to port " << port;
   // "Connection: close" matters here: the loop below reads until the server ends the connection,
   // and on a connection kept open it would go on waiting.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), 0);
-  std::string response;
+  // MSG_NOSIGNAL: a server that has gone must fail the test, not end the test program by SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return testing::AssertionFailure() << "request for " << path << " not sent to port " << port;
+  }
+  std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  return response;
+  // 0 is an orderly close, a negative value an error on the way.
+  return WholeBody(answer, n == 0, page);
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   installation.Start();
   ASSERT_TRUE(installation.WaitListening(port)) << installation.Stderr();
 
-  const std::string page = HttpGet(port, "/");
+  std::string page;
+  ASSERT_TRUE(HttpGet(port, "/", page)) << installation.Stderr();
   EXPECT_NE(page.find("<title>Velmora KX Skarbo</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("width=device-width, initial-scale=1, maximum-scale=1"), std::string::npos);
   EXPECT_NE(page.find(".x-itemheader"), std::string::npos);
@@ -72,6 +101,33 @@
   EXPECT_EQ(installation.Stop(SIGINT), 0);
 }
 
+// Needs no server. An answer that broke off must not pass for a page, because a check that
+// something is absent from the page would hold on the fragment.
+TEST(ServerStart, AnswerThatBreaksOffIsNotTakenForAPage) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string answer;
+    bool ended;
+    bool whole;
+  };
+  const Case cases[] = {
+      {sized + "0123456789", true, true},
+      {sized + "0123456789", false, true},  // nothing is missing, however the connection went down
+      {sized + "01234", true, false},
+      {sized + "01234", false, false},
+      {unsized + "0123456789", true, true},
+      {unsized + "0123456789", false, false},  // more might have followed
+      {"HTTP/1.1 200 OK\r\nContent-Le", true, false},
+      {"", true, false},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    EXPECT_EQ(static_cast<bool>(WholeBody(c.answer, c.ended, body)), c.whole) << c.answer << " ended: " << c.ended;
+    EXPECT_EQ(body, c.whole ? "0123456789" : "") << c.answer << " ended: " << c.ended;
+  }
+}
+
 TEST(ServerStart, StyleSheetBesideTheProgramDropsTheBuiltInRules) {
   Installation installation;
   const int port = FreePort();
@@ -79,9 +135,11 @@
   installation.WriteFile("css/default.css", "body { color: black; }\n");
   installation.Start();
   ASSERT_TRUE(installation.WaitListening(port));
-  const std::string page = HttpGet(port, "/");
-  // This has to hold before the two absence checks mean anything: an empty response would pass
-  // them as well.
+  std::string page;
+  // The two absence checks mean something only on a whole page: one cut short before the rules
+  // would pass them as well.
+  ASSERT_TRUE(HttpGet(port, "/", page)) << installation.Stderr();
+  // It also has to be the start page and not some other answer.
   EXPECT_NE(page.find("Velmora KX Skarbo"), std::string::npos);
   EXPECT_EQ(page.find(".x-itemheader"), std::string::npos);
   EXPECT_EQ(page.find(".custom64Glyph"), std::string::npos);
@@ -156,7 +214,9 @@
   ASSERT_TRUE(installation.WaitListening(port)) << installation.Stderr();
   // Fetching the page must not use up the single session allowed, or the join below would be
   // refused.
-  EXPECT_NE(HttpGet(port, "/").find("<title>"), std::string::npos);
+  std::string page;
+  ASSERT_TRUE(HttpGet(port, "/", page)) << installation.Stderr();
+  EXPECT_NE(page.find("<title>"), std::string::npos) << page;
 
   // Stays in scope to the end of the test, so its session fills the limit while the others try.
   webuitest::WsClient first(port, webuitest::JoinQuery(webuitest::TabId(1)));
